The browser kit's test main does not keep to the script engine's lifetime rules. It never starts the engine itself, so the first use does, on whatever thread that happens to be. It then stops the engine right after the last test, although objects that were given to `deleteLater()` on the main thread may still be waiting and may hold a script runtime. Please have the engine started before the application object exists, even in runs that use no script. Deferred deletions on the main thread should be done when each test ends, and again before the engine stops.

`main` prepares the environment, calls `QtWebEngineQuick::initialize()`, makes the `QApplication`, runs the tests and then calls `wendloft::sandbox::StopEngine()`. That last call has a strict precondition: every sandbox runtime must have closed, and the engine cannot be started again in the process. The comment above the call says that the nodes and their plugin scripts are closed, but nothing in `main` makes this true. The counterpart, `StartEngine()`, is meant to be called once from main before other threads use the sandbox, and this `main` never calls it. The engine therefore starts on first use.

The late start matters because the first use need not happen on the main thread. Take a run whose first script is opened by a worker thread: under the present lines, that worker starts the engine while the application and probably the web engine's own threads are already running. With the new lines, `StartEngine()` has returned before `QApplication app(argc, argv)` is reached, so the worker finds the engine already running. I place the call after `QtWebEngineQuick::initialize()`, because the web engine is then still set up first, and before the application object, because I expect most of the threads to appear from there on. Later calls to `StartEngine()` do nothing, so a test that calls it itself is not disturbed.

The stop has a different cause. `deleteLater()` only posts a `DeferredDelete` event, and that event needs an event loop or an explicit `sendPostedEvents` call to be delivered. `main` never enters `app.exec()`, so only loops that a test spins itself would deliver it. Suppose the last test ends with `node->deleteLater()` and spins no loop afterwards. Today `RUN_ALL_TESTS()` returns with that event still queued, `StopEngine()` runs, and the node is still alive together with any script runtime it owns. With the new lines the node is destroyed when the test ends, so its runtime closes while the engine is still up.

I deliver these events with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which is Qt's usual way to do this outside a loop. Calling `app.processEvents()` instead would also run timers, socket notifications and unrelated queued calls after the tests have finished, which is more than the precondition needs. Moving `StopEngine()` behind the destruction of the application is no better, because destroying the application object does not promise to carry out pending deferred deletions.

One call just before `StopEngine()` would satisfy the engine's rule, but a node from one test could still live on into the next and close its script in the middle of it. A GoogleTest listener avoids that: `OnTestEnd` fires after the fixture has been torn down and destroyed, so whatever the fixture leaves to `deleteLater()` is included. The call in `main` is still needed, because the teardown of a test suite or of a global environment comes after the last `OnTestEnd`. If the last suite's teardown calls `deleteLater()` on a shared node, only that final call reaches it before the engine stops.

There are limits to keep in mind. `sendPostedEvents` handles the events of the calling thread, so an object living on another thread still depends on that thread's own loop or its end. A run filtered down to cases without scripts now starts and stops the engine as well, which costs a little time. GoogleTest takes ownership of the appended listener, so nothing has to free it, and the exit code still comes from `rc`.

A test could pin the deletion part by posting a `deleteLater()` on an object that sets a flag in its destructor, with no loop spun, and by checking the flag in a following case. Such a pair depends on the order of the tests, so it would have to tolerate being filtered or shuffled. It still has to be checked that no existing case relies on a deferred object outliving its own test. I think that is unlikely, since any loop in a later test could already have deleted it.

@@ -1,8 +1,12 @@
-// The main of the browser kit's test: the web engine made ready before a QApplication, the
-// GUI's offscreen environment, no session bus of the machine's, then every GoogleTest case.
+// The main of the browser kit's test: the web engine made ready and the script engine started
+// before a QApplication, the GUI's offscreen environment, no session bus of the machine's, then
+// every GoogleTest case. Deferred deletions are done as each test ends, and once more before
+// the script engine stops.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 #include <cstdlib>
@@ -10,6 +14,24 @@
 #include "browser/testing/web_environment.h"
 #include "ext/sandbox/engine.h"
 #include "gui/testing/environment.h"
+
+namespace {
+
+// Deletes what deleteLater() has left waiting on this thread. No event loop runs between two
+// tests nor after the last one, so nothing else would do it there.
+void DeleteDeferred() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Ends each test with its deferred deletions done: a node left to deleteLater() closes its
+// plugin script before the next test begins, not in an event loop of that one.
+class DeferredDeletionListener : public ::testing::EmptyTestEventListener {
+ public:
+  // Comes after the fixture is torn down and destroyed.
+  void OnTestEnd(const ::testing::TestInfo& /*info*/) override { DeleteDeferred(); }
+};
+
+}  // namespace
 
 // Allocations are traced through frames without frame pointers (libc's among them), so that a
 // one-time allocation of the engine made through libc is still found under its suppression.
@@ -54,8 +76,15 @@
   wendloft::browsertest::PrepareWebEnvironment();
   wendloft::guitest::PrepareEnvironment();
   QtWebEngineQuick::initialize();
+  // On this thread and before the application's threads: a first use elsewhere would otherwise
+  // start it there.
+  wendloft::sandbox::StartEngine();
   QApplication app(argc, argv);
+  // GoogleTest owns the listener.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new DeferredDeletionListener);
   const int rc = RUN_ALL_TESTS();
+  // What the teardown of a suite or an environment left comes after the last test's end.
+  DeleteDeferred();
   // The nodes and their plugin scripts are closed: the script engine may go.
   wendloft::sandbox::StopEngine();
   return rc;
